When `logo get` saves an operator logo as .bmp or .ngg, the network code read with it is lost without a word, though the user needs it to write the logo back. A caller-group logo saved as .nol silently gets a code that belongs to no operator. Tell the user about both on standard error, giving a valid operator code in the form `logo set` takes. Files, summary and exit status stay the same.

At the end of `logo_get` the extension picks the writer. Only `writeNolFile` is given `mcc` and `mnc`, while `writeNggFile` and `writeBitmapFile` take the file name and the picture alone. The one thing said afterwards is the summary "logo written to " plus the file name. So an operator logo saved as .bmp or .ngg loses its network code at the very moment the program still holds it. Setting that file as the operator logo later probably requires `--mcc` and `--mnc`, so the user would have to find out the code some other way.

The .nol branch has the reverse problem. It writes `mcc` and `mnc` whatever the target is, and for a caller group no code is read, so both are probably still at their initial 0. The file then looks like an operator logo for network 0 0, and a later `logo set operator` may well accept that code as genuine. I don't want to refuse the combination, because a .nol file of a caller-group logo is accepted today and the picture in it is good. Telling the user is enough.

I put the wording into a helper, `network_code_note`, which returns an empty string when there is nothing to say. `logo_get` prints a non-empty note to `c.terminal.err` with the "phondeck: " prefix. Adding the code to the summary would be shorter, but it would alter a line that scripts may already compare. Standard error leaves that line and the written file as they are. The print comes after the `written` check, so a failed write still reports only "cannot write " and the file name, with no advice about a file that does not exist.

Take an operator logo with code 262 and 1, saved to logo.bmp. At present the user gets only "logo written to logo.bmp". With the note, standard error also carries "phondeck: logo.bmp does not keep the network code; give --mcc 262 --mnc 1 to write the logo back". The same logo saved to logo.nol gives no note, because that file receives the code. A caller-group logo saved to group.nol with both values at 0 gives "phondeck: group.nol carries the network code 0 0, but a caller-group logo has none; give --mcc and --mnc to set it as an operator logo".

A startup picture has no network code, so the helper returns an empty string for it. For an operator logo I also stay silent when `mcc` is outside 0..999 or `mnc` outside 0..99, since suggesting option values that would be refused helps nobody. Tests should pin down the operator note for .bmp and .ngg, its absence for .nol, the caller-group note for .nol, and silence for a caller-group .bmp. They should also check that the summary and `kExitOk` are the same with and without a note. The one visible difference for a script is the additional line on standard error.

@@ -209,6 +209,23 @@
   return input;
 }
 
+// What the user is told about the network code of a logo written to `file`
+// (`ext` its extension, lower case): an operator logo's code where the file
+// keeps the picture alone, or that a caller-group logo's .nol file carries a
+// code of no operator; "" for nothing to say.
+std::string network_code_note(const LogoTarget& target, const std::string& file, const std::string& ext, int mcc,
+                              int mnc) {
+  if (target.kind == LogoTarget::Caller && ext == ".nol") {
+    return file + " carries the network code " + std::to_string(mcc) + " " + std::to_string(mnc) +
+           ", but a caller-group logo has none; give --mcc and --mnc to set it as an operator logo";
+  }
+  if (target.kind != LogoTarget::Operator || ext == ".nol") return {};
+  // A code that --mcc and --mnc would refuse is not suggested.
+  if (mcc < 0 || mcc > 999 || mnc < 0 || mnc > 99) return {};
+  return file + " does not keep the network code; give --mcc " + std::to_string(mcc) + " --mnc " +
+         std::to_string(mnc) + " to write the logo back";
+}
+
 // A write's start options: the write confirmation answered by --yes or the
 // terminal.
 StartOptions confirmed(CliSession& s, StartOptions options) {
@@ -316,6 +333,9 @@
                        : ext == ".nol" ? writeNolFile(file, picture, mcc, mnc)
                                        : writeBitmapFile(file, picture);
   if (!written) return failed(c, "cannot write " + file);
+  // The note goes to stderr, so that the summary stays the same for every target and format.
+  const std::string note = network_code_note(*target, file, ext, mcc, mnc);
+  if (!note.empty()) c.terminal.err << "phondeck: " << note << "\n";
   c.out.summary("logo written to " + file);
   return kExitOk;
 }
